The postcard manager's tests keep the clock at one fixed moment and mostly look at a single call. Nothing checks a window that opens or closes while the game runs, a bundle slower than the half-second limit, a second call while bundles are still coming, or a first postcard whose bundle is missing. Please cover these cases. Also cover which postcards are fetched ahead, what a request takes from its document, the remaining moment names, unusable saved texts and saved flags, and that a closed postcard stays closed. Existing checks must stay.

The fixture installs a clock that always answers NOW, so each window in these tests is judged at one instant. That is enough to check the exclusive bounds, but it cannot tell whether the manager compares the window with the clock at each call or settles the matter once when the list arrives. A game session lasts longer than one instant, so a postcard may well become due, or stop being due, between two calls.

The smallest way to get a moving clock is a fixture member, m_now, which starts at NOW and which the clock lambda reads. I prefer this to calling SetClockForTesting again inside a test with a lambda over a local variable. Such a local would be gone while the clock is still installed, whereas the member lives as long as the fixture, and TearDown resets the clock before that. Tests that leave m_now alone see the same time as today.

For the window test I use two adjoining windows that meet at MIDNIGHT, which is NOW + 1000, or 1700000001000. Today the clock always answers 1700000000000, so the second window could never open. With m_now set to MIDNIGHT, the first window has its end equal to now and the second its start equal to now, and since both bounds are exclusive the flags must be false and false.

One millisecond later only the second postcard is due. Then I set the clock back to MIDNIGHT - 1, where only the first one is. Going backwards is deliberate: if I started inside the first window, that postcard would already be shown by MIDNIGHT, and its false flag there would say nothing about the bound. Having refused a postcard once must not count against it later.

The slow bundle needs two speeds of time. The manager's limit, FETCH_TIMEOUT, is half a second and is counted in the game's time, while the server holds its reply back in real time. With frames of 0.1 seconds, the limit is used up after about five frames, and those take only a few real milliseconds. A reply held back for 400 milliseconds therefore comes clearly too late, without the test having to wait half a second for the limit itself.

After the limit, I wait with short frames until the download manager holds the bundle, and only then check that nothing is on screen and the request is still due. The manager's header promises that a slower bundle is kept and shown by the next call for a matching moment. So I give the postcard the RESET moment, ask at BOOT first and expect nothing, then ask at RESET and expect the postcard, with one request to the server in total.

In that last step I wait for the postcard to appear rather than demand it in the same call. The rule I want to pin down is that the bundle is not lost and not downloaded again. Whether a late bundle needs another frame before it can be used is a detail of the download manager, which still has to be checked there if it matters.

A second call while the bundles are coming is easy to get wrong, because a pending request is neither shown nor free. I make that call with a different parent. Both flags stay true, the postcard must appear under the first parent only, and each path must be requested once. The second postcard must also stay unshown, since the second call must not turn a fetch that only runs ahead into one that displays.

When the first postcard's bundle is missing, the tempting shortcut would be to show the next one that did arrive. The documented rule is that list order decides, so the second postcard is only fetched ahead and nothing is shown. I then move the clock to NOW + 1000, where the first window ends and the second, which ends at NOW + 2000, is still open. Now the second is the first due postcard and must appear at once from the held bundle.

I considered serving the missing bundle afterwards and asking again in the same run. That would depend on how the download manager treats an address that has just failed, which is a rule of its own and belongs in its own tests. Closing the window gives the same insight into the order of the list and rests only on the postcard manager's rules.

Fetching ahead should reach just the postcards that are due for the moment. Four documents asked at BOOT, of which the second waits for AFTER_PLAY and the third has not started, must give the flags true, false, false and true. I also count requests to the two paths that are not due, because a needless download would not show in the pending flags if it were started by some other route.

Where two documents name one bundle, it matters whose schedule is kept. I give the first document RESET and the later one BOOT, then read the request's times and moment and ask at both moments. BOOT must find nothing and RESET the request. The table of due cases gains the moments it only touched on one side, and the name lookup is checked for the remaining moments and for the fallback to any moment.

For the saved flags, the present lines try one unusable text, the list "[1, 2]". I keep it and run a number, an object cut short and plain words through the same steps, with an engine reset before each. A separate test writes a flag under a bundle's full address and sends a document with a different id. That request must come out as shown while its neighbour stays due, which ties the flag to the address.

Two existing tests gain a few lines at their end. After the close button is pressed, asking at BOOT and RESET must leave both pending flags false, one postcard on screen and two requests in all. After a parent is gone and a new one is used, the postcard must count as shown and its bundle must have been fetched once. All existing checks keep their meaning, and the two comments that describe the clock and the frames have to say that both can now vary.

@@ -4,7 +4,9 @@
  * built in memory and handed straight to the manager's success handler, while the bundles travel
  * over a loopback server. TryToShowMessage marks requests as pending at once, and running frames
  * lets the transfers finish. Tests therefore either read the pending flags right after the call or
- * run frames until none is left.
+ * run frames until none is left. The length of the frames decides how much of the game's time passes
+ * during a transfer, and the fixture's clock, which decides what is due, moves only when a test sets
+ * it.
  */
 #include "services/BundleFixture.h"
 
@@ -36,11 +38,15 @@
 namespace
 {
 
-// The fixture's clock stands still at this value, so windows written relative to it give the same
-// result on each run.
+// The fixture's clock starts at this value and stands still until a test moves it, so windows
+// written relative to it give the same result on each run.
 constexpr int64_t NOW = 1700000000000;
 // Frames of a millisecond: a loopback transfer stays well inside the half-second limit.
 constexpr double SHORT_FRAME = 0.001;
+// Frames of a tenth of a second: a few of them, which take only some real milliseconds, use up the
+// half-second limit long before a reply held back for SLOW_REPLY can come.
+constexpr double LONG_FRAME = 0.1;
+constexpr std::chrono::milliseconds SLOW_REPLY{400};
 
 // Filled by position in braces, so the order of the fields matters. Naming just an id and a file
 // gives a postcard that is due now, 1000 inside both ends of its window, at any moment.
@@ -62,7 +68,7 @@
         // Done before any reply is built, so that the hits whose object type is "postcard" can be
         // turned into PostcardData objects.
         Grovik::ServerObjectFactory::RegisterType<GrovikObjects::PostcardData>(GrovikObjects::PostcardData::OBJECT_TYPE);
-        Core::Utils::Date::SetClockForTesting([] { return NOW; });
+        Core::Utils::Date::SetClockForTesting([this] { return m_now; });
         // The base for the bundle names in these tests: "first.bundle" is fetched from
         // "/cards/first.bundle" on the loopback server.
         ASSERT_TRUE(PostcardManager::SetS3URL(Url("/cards/")));
@@ -158,6 +164,9 @@
         return true;
     }
 
+    // What the clock answers. A member rather than a local of a test, because the clock stays
+    // installed until TearDown.
+    int64_t m_now = NOW;
     std::shared_ptr<Grovik::ServerCache> m_cache;
     // Made again after each engine reset and after a test destroys it; an older pointer must not
     // be used from then on.
@@ -191,6 +200,14 @@
         {"reset, asked at reset", {"p", "a.bundle", NOW - 1, NOW + 1, "RESET"}, Location::RESET, true},
         {"a name in other case means any", {"p", "a.bundle", NOW - 1, NOW + 1, "after_play"}, Location::BEFORE_PLAY, true},
         {"an unknown name means any", {"p", "a.bundle", NOW - 1, NOW + 1, "SOMETIMES"}, Location::RESET, true},
+        {"before play, asked before play", {"p", "a.bundle", NOW - 1, NOW + 1, "BEFORE_PLAY"}, Location::BEFORE_PLAY, true},
+        {"before play, asked after play", {"p", "a.bundle", NOW - 1, NOW + 1, "BEFORE_PLAY"}, Location::AFTER_PLAY, false},
+        {"boot, asked at boot", {"p", "a.bundle", NOW - 1, NOW + 1, "BOOT"}, Location::BOOT, true},
+        {"boot, asked at reset", {"p", "a.bundle", NOW - 1, NOW + 1, "BOOT"}, Location::RESET, false},
+        {"reset, asked at boot", {"p", "a.bundle", NOW - 1, NOW + 1, "RESET"}, Location::BOOT, false},
+        // The right moment doesn't make up for a window that is not open.
+        {"right moment, not yet", {"p", "a.bundle", NOW + 1, NOW + 1000, "RESET"}, Location::RESET, false},
+        {"right moment, now equal to the end", {"p", "a.bundle", NOW - 1000, NOW, "RESET"}, Location::RESET, false},
     };
     for (const Case& c : cases)
     {
@@ -209,6 +226,71 @@
     }
     EXPECT_EQ(PostcardManager::LocationFromName("BEFORE_PLAY"), Location::BEFORE_PLAY);
     EXPECT_EQ(PostcardManager::LocationFromName("BOOT"), Location::BOOT);
+    EXPECT_EQ(PostcardManager::LocationFromName("RESET"), Location::RESET);
+    EXPECT_EQ(PostcardManager::LocationFromName("AFTER_PLAY"), Location::AFTER_PLAY);
+    EXPECT_EQ(PostcardManager::LocationFromName("ANY"), Location::ANY);
+    EXPECT_EQ(PostcardManager::LocationFromName("after_play"), Location::ANY);
+    EXPECT_EQ(PostcardManager::LocationFromName("SOMETIMES"), Location::ANY);
+}
+
+// The window is compared with the clock at each call, not once when the list comes.
+TEST_F(PostcardManagerTest, WindowsOpenAndCloseAsTheClockMoves)
+{
+    Serve("/cards/today.bundle", CardBundle("DEFAULT", "Postcard"));
+    Serve("/cards/tomorrow.bundle", CardBundle("DEFAULT", "Postcard"));
+    // Adjoining windows: the first ends at the very moment the second starts.
+    constexpr int64_t MIDNIGHT = NOW + 1000;
+    PostcardManager& manager =
+        WithReply({{"p1", "today.bundle", NOW - 1000, MIDNIGHT}, {"p2", "tomorrow.bundle", MIDNIGHT, MIDNIGHT + 1000}});
+
+    m_now = MIDNIGHT;
+    manager.TryToShowMessage(Location::BOOT, m_parent);
+    EXPECT_EQ(Pending(manager), (std::vector<bool>{false, false})) << "the shared bound belongs to neither";
+
+    m_now = MIDNIGHT + 1;
+    manager.TryToShowMessage(Location::BOOT, m_parent);
+    EXPECT_EQ(Pending(manager), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(manager); }, std::chrono::seconds(5), SHORT_FRAME));
+    std::vector<Postcard*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->URL(), Url("/cards/tomorrow.bundle"));
+
+    // The clock is set back into the first window. That postcard was refused twice but never
+    // shown, so it is due like any other.
+    m_now = MIDNIGHT - 1;
+    manager.TryToShowMessage(Location::BOOT, m_parent);
+    EXPECT_EQ(Pending(manager), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(manager); }, std::chrono::seconds(5), SHORT_FRAME));
+    EXPECT_EQ(Shown().size(), 2u);
+}
+
+// A request carries the window and the moment of its document. When a later document names the
+// same bundle, its schedule is dropped along with it.
+TEST_F(PostcardManagerTest, RequestsCarryTheScheduleOfTheFirstDocument)
+{
+    PostcardManager& manager = WithReply({{"p1", "a.bundle", NOW - 5, NOW + 5, "RESET"},
+                                          {"p2", "b.bundle", NOW + 10, NOW + 20, "BEFORE_PLAY"},
+                                          {"p3", "a.bundle", NOW - 1000, NOW + 1000, "BOOT"}});
+    ASSERT_EQ(manager.Requests().size(), 2u);
+    const PostcardManager::PostcardRequest& first = manager.Requests()[0];
+    EXPECT_EQ(first.m_showTime, NOW - 5);
+    EXPECT_EQ(first.m_expiryTime, NOW + 5);
+    EXPECT_EQ(first.m_location, Location::RESET);
+    EXPECT_FALSE(first.m_alreadyShown);
+    EXPECT_FALSE(first.m_fetchPending);
+    const PostcardManager::PostcardRequest& second = manager.Requests()[1];
+    EXPECT_EQ(second.m_showTime, NOW + 10);
+    EXPECT_EQ(second.m_expiryTime, NOW + 20);
+    EXPECT_EQ(second.m_location, Location::BEFORE_PLAY);
+
+    EXPECT_EQ(manager.GetRequestByURL(Url("/cards/b.bundle")), &second);
+    EXPECT_EQ(manager.GetRequestByURL(Url("/cards/c.bundle")), nullptr);
+
+    // p3 would be due at boot, but its bundle already belongs to p1, which waits for a reset.
+    manager.TryToShowMessage(Location::BOOT, m_parent);
+    EXPECT_EQ(Pending(manager), (std::vector<bool>{false, false}));
+    manager.TryToShowMessage(Location::RESET, m_parent);
+    EXPECT_EQ(Pending(manager), (std::vector<bool>{true, false}));
 }
 
 // The first due postcard in list order is shown under the parent, the second is fetched ahead
@@ -244,6 +326,89 @@
 
     manager.TryToShowMessage(Location::BOOT, m_parent);
     EXPECT_EQ(Pending(manager), (std::vector<bool>{false, false})) << "nothing is shown twice";
+}
+
+// Fetching ahead stops at what is due for the moment: a postcard for another moment or a later
+// time costs no download yet.
+TEST_F(PostcardManagerTest, FetchesAheadOnlyWhatIsDueForTheMoment)
+{
+    Serve("/cards/first.bundle", CardBundle("DEFAULT", "Postcard"));
+    Serve("/cards/last.bundle", CardBundle("DEFAULT", "Postcard"));
+    PostcardManager& manager = WithReply({{"p1", "first.bundle"},
+                                          {"p2", "moment.bundle", NOW - 1000, NOW + 1000, "AFTER_PLAY"},
+                                          {"p3", "later.bundle", NOW + 1, NOW + 1000},
+                                          {"p4", "last.bundle"}});
+    manager.TryToShowMessage(Location::BOOT, m_parent);
+    // The last one is reached although two that are not due stand before it.
+    EXPECT_EQ(Pending(manager), (std::vector<bool>{true, false, false, true}));
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(manager); }, std::chrono::seconds(5), SHORT_FRAME));
+    EXPECT_EQ(Shown().size(), 1u) << "only the first is shown";
+    EXPECT_EQ(RequestsTo("/cards/moment.bundle") + RequestsTo("/cards/later.bundle"), 0u);
+}
+
+// A request whose bundle is on its way is not due, so a second call meanwhile changes nothing:
+// not the parent, not the number of downloads and not which postcard is shown.
+TEST_F(PostcardManagerTest, AskingAgainWhileTheBundlesComeChangesNothing)
+{
+    Serve("/cards/first.bundle", CardBundle("DEFAULT", "Postcard"));
+    Serve("/cards/second.bundle", CardBundle("DEFAULT", "Postcard"));
+    PostcardManager& manager = WithReply({{"p1", "first.bundle"}, {"p2", "second.bundle"}});
+    manager.TryToShowMessage(Location::BOOT, m_parent);
+    Platform::SceneObject* other = Platform::SceneObject::Create("Other");
+    manager.TryToShowMessage(Location::AFTER_PLAY, other);
+    EXPECT_EQ(Pending(manager), (std::vector<bool>{true, true}));
+
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(manager); }, std::chrono::seconds(5), SHORT_FRAME));
+    std::vector<Postcard*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u) << "under the parent of the first call";
+    EXPECT_EQ(shown[0]->URL(), Url("/cards/first.bundle"));
+    EXPECT_TRUE(other->Children().empty());
+    EXPECT_FALSE(manager.Requests()[1].m_alreadyShown) << "still only fetched ahead";
+    EXPECT_EQ(RequestsTo("/cards/first.bundle"), 1u);
+    EXPECT_EQ(RequestsTo("/cards/second.bundle"), 1u);
+}
+
+// A bundle that takes longer than the limit doesn't pop up late. It is kept, and the next call
+// for a matching moment shows it without another download.
+TEST_F(PostcardManagerTest, ABundleOverTheLimitIsKeptForTheNextMatchingCall)
+{
+    Serve("/cards/slow.bundle", CardBundle("DEFAULT", "Postcard"), SLOW_REPLY);
+    PostcardManager& manager = WithReply({{"p1", "slow.bundle", NOW - 1000, NOW + 1000, "RESET"}});
+    manager.TryToShowMessage(Location::RESET, m_parent);
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(manager); }, std::chrono::seconds(5), LONG_FRAME));
+    ASSERT_TRUE(RunUntil([&] { return Manager::Instance()->IsHeld(Url("/cards/slow.bundle"), 1); }, std::chrono::seconds(5),
+                         SHORT_FRAME));
+    EXPECT_TRUE(Shown().empty()) << "too late for the call that asked";
+    EXPECT_FALSE(manager.Requests()[0].m_alreadyShown);
+
+    manager.TryToShowMessage(Location::BOOT, m_parent);
+    EXPECT_TRUE(Shown().empty()) << "a kept bundle still waits for its moment";
+    manager.TryToShowMessage(Location::RESET, m_parent);
+    ASSERT_TRUE(RunUntil([&] { return Shown().size() == 1; }, std::chrono::seconds(5), SHORT_FRAME));
+    EXPECT_TRUE(manager.Requests()[0].m_alreadyShown);
+    EXPECT_EQ(RequestsTo("/cards/slow.bundle"), 1u);
+}
+
+// The order of the list decides what is shown, not which bundle arrives: the second postcard
+// doesn't step in for a first one whose bundle is missing, until the first is no longer due.
+TEST_F(PostcardManagerTest, AMissingFirstBundleIsNotReplacedByTheSecond)
+{
+    Serve("/cards/second.bundle", CardBundle("DEFAULT", "Postcard"));
+    PostcardManager& manager =
+        WithReply({{"p1", "missing.bundle", NOW - 1000, NOW + 1000}, {"p2", "second.bundle", NOW - 1000, NOW + 2000}});
+    manager.TryToShowMessage(Location::BOOT, m_parent);
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(manager); }, std::chrono::seconds(5), SHORT_FRAME));
+    ASSERT_TRUE(Manager::Instance()->IsHeld(Url("/cards/second.bundle"), 1));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(manager.Requests()[0].m_alreadyShown) << "a failed fetch doesn't count as shown";
+    EXPECT_FALSE(manager.Requests()[1].m_alreadyShown);
+
+    // The first window has ended, so the second postcard is now the first due one.
+    m_now = NOW + 1000;
+    manager.TryToShowMessage(Location::BOOT, m_parent);
+    std::vector<Postcard*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u) << "shown at once from the kept bundle";
+    EXPECT_EQ(shown[0]->URL(), Url("/cards/second.bundle"));
 }
 
 // The shown flags live in "already_seen": after a restart, and a new reply with the same
@@ -276,12 +441,45 @@
     // The shown postcard is passed over, and the one whose fetch failed is tried again.
     EXPECT_EQ(Pending(*manager), (std::vector<bool>{false, true}));
 
-    Platform::Engine::Get().Reset();
-    // Valid JSON, but a list where the manager expects an object. It reads as nothing shown, and
-    // the reply is still taken in.
-    Core::Utils::SaveDataManager::SetString(PostcardManager::SAVE_KEY, "[1, 2]");
-    manager = &WithReply({{"p1", "seen.bundle"}});
-    EXPECT_FALSE(manager->Requests()[0].m_alreadyShown);
+    // A list and a number where the manager expects an object, an object cut short and plain
+    // words. Each reads as nothing shown, and the reply is still taken in.
+    const std::vector<std::string> unusable = {"[1, 2]", "7", "{\"cut\": ", "no json"};
+    for (const std::string& text : unusable)
+    {
+        SCOPED_TRACE(text);
+        Platform::Engine::Get().Reset();
+        Core::Utils::SaveDataManager::SetString(PostcardManager::SAVE_KEY, text);
+        manager = &WithReply({{"p1", "seen.bundle"}});
+        ASSERT_EQ(manager->Requests().size(), 1u);
+        EXPECT_FALSE(manager->Requests()[0].m_alreadyShown);
+    }
+}
+
+// A saved flag belongs to the address of the bundle: a document with another id but the same
+// bundle is taken as shown, and the next postcard moves up.
+TEST_F(PostcardManagerTest, SavedFlagsBelongToTheBundleAddress)
+{
+    Serve("/cards/second.bundle", CardBundle("DEFAULT", "Postcard"));
+    Core::Utils::SaveDataManager::SetString(PostcardManager::SAVE_KEY,
+                                            R"({")" + Url("/cards/first.bundle") + R"(": true})");
+    PostcardManager& manager = WithReply({{"renamed", "first.bundle"}, {"p2", "second.bundle"}});
+    ASSERT_EQ(manager.Requests().size(), 2u);
+    EXPECT_TRUE(manager.Requests()[0].m_alreadyShown);
+    EXPECT_FALSE(manager.Requests()[1].m_alreadyShown);
+
+    manager.TryToShowMessage(Location::BOOT, m_parent);
+    EXPECT_EQ(Pending(manager), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(manager); }, std::chrono::seconds(5), SHORT_FRAME));
+    std::vector<Postcard*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->URL(), Url("/cards/second.bundle"));
+
+    // Saving the new flag keeps the one that was there before.
+    bool ok = false;
+    JsonValue saved = JSON::JsonDecode(Core::Utils::SaveDataManager::GetString(PostcardManager::SAVE_KEY, ""), ok);
+    ASSERT_TRUE(ok && saved.IsTable());
+    EXPECT_TRUE(saved.AsTable().Get(Url("/cards/first.bundle")).AsBool());
+    EXPECT_TRUE(saved.AsTable().Get(Url("/cards/second.bundle")).AsBool());
 }
 
 // Bundle names are plain relative paths; any other name skips its postcard with a log line,
@@ -369,6 +567,17 @@
     // once the postcard is closed.
     EXPECT_EQ(Shown().size(), 1u) << "closed";
     EXPECT_FALSE(Manager::Instance()->IsHeld(Url("/cards/a.bundle"), 1));
+
+    // Both have been shown, so neither moment brings the closed one back or fetches an unloaded
+    // bundle again.
+    for (const Location moment : {Location::BOOT, Location::RESET})
+    {
+        manager.TryToShowMessage(moment, m_parent);
+        EXPECT_EQ(Pending(manager), (std::vector<bool>{false, false}));
+    }
+    Frames(1);
+    EXPECT_EQ(Shown().size(), 1u) << "still closed";
+    EXPECT_EQ(RequestsTo("/cards/a.bundle") + RequestsTo("/cards/b.bundle"), 2u);
 }
 
 // A postcard whose parent went while its bundle came is not shown and stays due.
@@ -387,4 +596,6 @@
     // Shown without running a frame: the bundle was kept from the first attempt, and the postcard
     // only lacked a parent.
     EXPECT_EQ(Shown().size(), 1u);
-}
+    EXPECT_TRUE(manager.Requests()[0].m_alreadyShown);
+    EXPECT_EQ(RequestsTo("/cards/late.bundle"), 1u) << "fetched once for both attempts";
+}
